The window detection benchmark times two lookup paths: asking for the window under the cursor, where the pointer position is fetched each time, and searching the bare window list. It has no figure for detection at a position the caller already knows, as from a mouse event. The number of lookups is also fixed at 1,000, which may be too few to time the cheaper paths well.

Please report the known-position case beside the existing ones, and accept an optional second argument for the number of lookups. Without that argument, the existing rows should keep their wording and layout.

The benchmark has two lookup loops today. The first calls `detectWindowRect()` without an argument, and the second calls `windowRectAt` on the current snapshot with a computed point and the whole desktop. Both run 1000 times, and that number is written into the loop bounds, the header comment and the text of three output rows.

What falls between these two loops is the overload `detectWindowRect(const QPoint& globalPos)`. It is declared for callers that already have a position from a mouse event, so that they need not ask the window system where the pointer is. The cursor row therefore does not describe that caller, because it includes fetching the pointer. The `lookup only` row does not describe it either, because it calls `windowRectAt` directly and passes no screen list, whereas the overload probably supplies one. I want a third loop that calls the overload itself, so that its cost can be read directly instead of guessed from its neighbours.

The fixed count matters more once that row exists. Neither the known-position loop nor the bare lookup should need a round trip to the window system, so 1000 calls may finish in a small fraction of a millisecond, and the rows print only two decimals. The program already takes the number of windows as its first argument with `std::max(1, atoi(argv[1]))`. A second positional argument read in the same way fits that pattern better than a named flag, which would need option parsing for a single number. Its default is 1000, and zero or text that is not a number becomes 1, just as for the window count.

I considered having the program choose a count by itself, repeating until enough time has passed. That would make the totals in the rows differ from run to run, and the `refresh + 1000 lookups` row only means something for a stated number of lookups. An explicit count keeps two runs comparable, and printing it in each lookup row makes the output self-explanatory.

The known-position loop needs points, and it should use the same ones as the bare lookup so that the two rows differ only in the path taken. I move the point formula into `probePoint`, which both loops call. On a 1920 by 1080 desktop, index 999 gives 6993 % 1920 = 1233 and 2997 % 1080 = 837, so the point is (1233, 837) under the present formula and under the new one. The default run therefore probes the same points as before.

A count chosen by the user does expose one edge. The present expression `i * 7` is computed in `int`, which is harmless up to index 999 but overflows from index 306783379 onwards. Such a run is unlikely, but the argument permits it, and a negative coordinate or undefined behaviour would be a poor result for a valid number. `probePoint` therefore multiplies in `qint64` and converts back to `int` after the modulo, when the value is smaller than the desktop's width or height.

The rows need care because their padding is typed by hand around the literal 1000. I build each label with the actual count and let a small `report` helper pad it to 36 characters, followed by a space and the same `%8.2f ms`. With the default count, `1000 x lookup only` still has its number in the same column as today. With 50000 as the second argument, the present program ignores the value and still prints `1000 x lookup only`, while the new one runs 50000 calls per loop and prints `50000 x lookup only` in the same layout. The longest label fits the padding up to a six-digit count, and beyond that its number merely shifts to the right.

The order of the loops matters as well, since the exit status comes from `last.isEmpty()`. I put the known-position loop between the other two, so `last` still holds the result of the final bare lookup when `main` returns. With the default count that is the same probe as before, so the meaning of the exit status does not move. The `refresh + ... lookups` row keeps adding the cursor time to the median refresh, because that is the sum it reports today.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking by hand is a run without a second argument, where the three existing lookup rows should read as before with the new row among them. A run with a larger count should show that count in all four rows, and a run with 0 should show 1. The header comment also has to change, because it promises exactly 1,000 lookups under the cursor and lists only the `[windows]` argument.

@@ -1,6 +1,7 @@
 // Cost of window detection with many windows open: one refresh of the window
-// list, and 1,000 lookups under the cursor.
-//   scripts/with-x.sh -- build-bench/bin/bench_windowdetect [windows]
+// list, and a number of lookups (1,000 unless given): under the cursor, at a
+// position the caller knows, and in the bare list.
+//   scripts/with-x.sh -- build-bench/bin/bench_windowdetect [windows] [lookups]
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -24,10 +25,24 @@
     loop.exec();
 }
 
+// The point of the i-th lookup, spread over the desktop. Computed in 64 bits,
+// so that a large number of lookups does not overflow.
+static QPoint probePoint(int i, const QSize& size)
+{
+    return QPoint(int(qint64(i) * 7 % size.width()), int(qint64(i) * 3 % size.height()));
+}
+
+// Prints one row of the results, the times below each other.
+static void report(const QString& label, double ms)
+{
+    std::printf("  %-36s %8.2f ms\n", qPrintable(label), ms);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int lookups = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     DisplayInfo::instance();
     const QSize size = DisplayInfo::maxSize();
 
@@ -64,16 +79,22 @@
     QElapsedTimer t;
     t.start();
     QRect last;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lookups; ++i)
         last = detectWindowRect();
     const double withCursor = t.nsecsElapsed() / 1e6;
     t.restart();
+    // as on a mouse event, which brings its position along
+    for (int i = 0; i < lookups; ++i)
+        last = detectWindowRect(probePoint(i, size));
+    const double knownPosition = t.nsecsElapsed() / 1e6;
+    t.restart();
     const QRect desktop(QPoint(0, 0), size);
-    for (int i = 0; i < 1000; ++i)
-        last = windowRectAt(windowRects(), QPoint((i * 7) % size.width(), (i * 3) % size.height()), desktop);
+    for (int i = 0; i < lookups; ++i)
+        last = windowRectAt(windowRects(), probePoint(i, size), desktop);
     const double pure = t.nsecsElapsed() / 1e6;
-    std::printf("  1000 x detectWindowRect() (cursor)   %8.2f ms\n", withCursor);
-    std::printf("  1000 x lookup only                   %8.2f ms\n", pure);
-    std::printf("  refresh + 1000 lookups               %8.2f ms\n", refresh[refresh.size() / 2] + withCursor);
+    report(QStringLiteral("%1 x detectWindowRect() (cursor)").arg(lookups), withCursor);
+    report(QStringLiteral("%1 x detectWindowRect(position)").arg(lookups), knownPosition);
+    report(QStringLiteral("%1 x lookup only").arg(lookups), pure);
+    report(QStringLiteral("refresh + %1 lookups").arg(lookups), refresh[refresh.size() / 2] + withCursor);
     return last.isEmpty() ? 1 : 0;
 }
